The code that reads setting texts repeats several of its numeric rules. The test for a decimal digit, the range test that narrows a parsed integer to int, and the highest bit rate in kilobits are each spelled out in two or more places. ParseInteger also checks the end of the text twice, although one of the checks already covers the other. A later correction to one copy could miss the rest, and the same number would then be read differently. State each of these rules once. Results for every text must stay exactly as they are.

Three small rules are repeated here. ParseInteger and ParseBitrateKbit both compare a character with '0' and '9' by hand. IntegerOr and ParseFrameSize both take the long long from ParseInteger and compare it with INT_MIN and INT_MAX before casting to int, and ParseFrameSize does so for two values in one long condition. ParseBitrateKbit writes INT_MAX / 1000 twice, and only the first occurrence carries the comment that says why that number is the limit.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they drift apart. The frame-size condition has six operands, and a slip between W and H in it would be easy to overlook. The two bit-rate checks must use the same ceiling, because one guards the accumulation of Whole and the other guards the final sum; nothing in the code ties them together at present.

For the range rule I want a file-local function that returns std::optional<int>, built on ParseInteger. IntegerOr then becomes that result with value_or(Fallback), and ParseFrameSize only has to ask whether both parts exist. The obvious alternative is to have ParseFrameSize call IntegerOr, but that function needs a fallback, and any int chosen as the fallback is also a value the text could legitimately contain. An optional keeps "no value" separate from every number. The function goes into an anonymous namespace together with a digit test and a named kilobit limit, so the header stays as it is and no caller has to change.

The digit test stays a plain comparison with '0' and '9' instead of std::isdigit. The standard function needs a cast to unsigned char to be safe for negative char values, and the explicit comparison already accepts exactly the ten ASCII digits. The kilobit limit is a long long constant, since the values compared with it, Whole * Scale and Kbit, are long long as well.

ParseInteger has a redundancy of its own. It first rejects a text when *End is not the terminating NUL, and then rejects it when End is not at Text.size(). If End points at any other character, it cannot be at the end of the string, so the second comparison catches everything the first one does. It also catches a NUL inside the text, which the first one lets through. One comparison of End with Text.c_str() + Text.size() is therefore enough, alongside the ERANGE test, and the comment should still mention the embedded NUL because that is the less obvious case.

Two inputs show that the results hold. For "1920x99999999999", ParseFrameSize now gets 1920 and 99999999999, finds the second above INT_MAX and returns nullopt; afterwards the narrowing function returns nullopt for the second part, and ParseFrameSize returns nullopt because H is empty. For "12x", ParseInteger stops with End at the x, so *End is not NUL and the result is none; afterwards End is at offset 2 while the size is 3, and the result is again none.

Both bit-rate checks have to remain, even though they now share a limit. With "2147.999M", Whole * Scale is 2147000, which is below the ceiling of 2147483, so the check inside the loop passes. The fraction then adds 999, Kbit becomes 2147999, and only the final check rejects it. The check inside the loop is needed too, because it stops a long run of digits before Whole can overflow.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should cover INT_MAX and INT_MAX + 1 through IntegerOr and in each part of a frame size, a text with an embedded NUL through ParseInteger, and "2147.483M" next to "2147.484M" for the bit-rate ceiling. The existing expectations that "4294967296" falls back to 22050 and "stereo" falls back to 2 continue to hold, since both texts yield no int.

@@ -3,6 +3,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The highest bit rate in kilobits: its bits per second must fit an int.
+constexpr long long MaxKbit = INT_MAX / 1000;
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// ParseInteger within int's range, else none.
+std::optional<int> ParseInt(const std::string& Text) {
+  const std::optional<long long> V = ParseInteger(Text);
+  if (!V || *V < INT_MIN || *V > INT_MAX) return std::nullopt;
+  return static_cast<int>(*V);
+}
+
+}  // namespace
 
 std::optional<long long> ParseInteger(const std::string& Text) {
   size_t I = 0;
@@ -11,29 +27,26 @@
   const char* Begin = Text.c_str() + I;
   // strtoll would also take blanks after the sign; a digit must follow it here.
   const char* Digits = (*Begin == '+' || *Begin == '-') ? Begin + 1 : Begin;
-  if (*Digits < '0' || *Digits > '9') return std::nullopt;
+  if (!IsDigit(*Digits)) return std::nullopt;
   char* End = nullptr;
   errno = 0;
   const long long V = std::strtoll(Begin, &End, 10);
-  if (*End != '\0' || errno == ERANGE) return std::nullopt;
-  // A text with a NUL inside is not a whole number either.
-  if (static_cast<size_t>(End - Text.c_str()) != Text.size()) return std::nullopt;
+  // The number must reach the end of the text; a NUL inside stops it short like any other character.
+  if (errno == ERANGE || End != Text.c_str() + Text.size()) return std::nullopt;
   return V;
 }
 
 int IntegerOr(const std::string& Text, int Fallback) {
-  const std::optional<long long> V = ParseInteger(Text);
-  if (!V || *V < INT_MIN || *V > INT_MAX) return Fallback;
-  return static_cast<int>(*V);
+  return ParseInt(Text).value_or(Fallback);
 }
 
 std::optional<TFrameSize> ParseFrameSize(const std::string& Text) {
   const size_t X = Text.find('x');
   if (X == std::string::npos) return std::nullopt;
-  const std::optional<long long> W = ParseInteger(Text.substr(0, X));
-  const std::optional<long long> H = ParseInteger(Text.substr(X + 1));
-  if (!W || !H || *W < INT_MIN || *W > INT_MAX || *H < INT_MIN || *H > INT_MAX) return std::nullopt;
-  return TFrameSize{static_cast<int>(*W), static_cast<int>(*H)};
+  const std::optional<int> W = ParseInt(Text.substr(0, X));
+  const std::optional<int> H = ParseInt(Text.substr(X + 1));
+  if (!W || !H) return std::nullopt;
+  return TFrameSize{*W, *H};
 }
 
 std::optional<int> ParseBitrateKbit(const std::string& Text) {
@@ -53,11 +66,11 @@
       InFraction = true;
       continue;
     }
-    if (C < '0' || C > '9') return std::nullopt;
+    if (!IsDigit(C)) return std::nullopt;
     AnyDigit = true;
     if (!InFraction) {
       Whole = Whole * 10 + (C - '0');
-      if (Whole * Scale > INT_MAX / 1000) return std::nullopt;  // bits per second must fit an int
+      if (Whole * Scale > MaxKbit) return std::nullopt;
     } else if (FractionScale < 1000000) {
       Fraction = Fraction * 10 + (C - '0');
       FractionScale *= 10;
@@ -65,7 +78,7 @@
   }
   if (!AnyDigit) return std::nullopt;
   const long long Kbit = Whole * Scale + Fraction * Scale / FractionScale;
-  if (Kbit > INT_MAX / 1000) return std::nullopt;
+  if (Kbit > MaxKbit) return std::nullopt;
   return static_cast<int>(Kbit);
 }
 
